While the port devices dialog is open, listing the devices again can damage what the operator has entered. If a picked device is unplugged, the slot goes on showing the entry, but OK then stores the whole entry text, description included, where only the device path belongs. A change in a watched folder also moves the cursor in a half-typed path and rebuilds a list that is dropped down. A parent folder of the stable names that appears later is not watched. Picks, typing and open lists should survive these automatic refreshes, and new device folders should be noticed.

The dialog refreshes its lists while the operator is working in it, and RefreshDevices does this in the bluntest way. For each combo box it takes the current text, calls clear(), adds one item per detected device, sets the index to -1 and writes the old text back with setEditText. The text survives, but the link between that text and an item does not, and neither do the cursor and the selection.

The lost link matters most, because Device depends on it. It takes the trimmed text, searches for it with findText, and returns the item data of the match. Without a match it treats the text itself as a path. That fallback is right for a typed path. It is wrong for a picked entry whose device has disappeared, because the entry text is composed from the path and the description through kDetectedDeviceFormat.

Take a device with path /dev/ttyUSB0 and description USB UART, and suppose the format renders it as "/dev/ttyUSB0 (USB UART)". The operator picks it and Device returns /dev/ttyUSB0. Then the cable is pulled, the lister returns an empty list, and the field still shows the same text. Now findText gives -1, so Device returns "/dev/ttyUSB0 (USB UART)". OK stores the slots' device paths, so that string ends up in the settings as a path that cannot be opened. A changed description breaks the match in the same way.

The cure is to keep the path that belonged to the text before the items are thrown away. Just before clear(), I resolve the field to its path and store the trimmed text and that path as two dynamic properties on the combo box. The lookup then has three steps: a listed item wins, then the kept text if the field still shows exactly that, and otherwise the text is a path. In the example the second step yields /dev/ttyUSB0. A second rebuild with the device still absent resolves through the same properties, so the path is carried along.

I considered two simpler routes. Replacing the field text with the bare path would also give the right value, but the dialog's header promises that what each slot shows stays as it is. Leaving the missing device in the list would keep findText working, but the list would then offer something the system no longer reports. Dynamic properties keep the state next to the combo box it describes and leave the class declaration alone.

A stale kept pair is harmless. If the operator types another path, the field no longer equals the kept text, so the typed path is returned. If they type the old entry text again, getting its path is what they mean. An empty field resolves to an empty path, whether the kept text is unset or empty, so clearing a slot works as before.

The second problem is typing. Suppose the field holds "/dev/ttyS", nine characters, with the cursor at position 5. Any change in a watched folder currently runs the whole rebuild, and setEditText leaves the cursor at position 9. One of the watched folders is /dev itself, where changes need have nothing to do with serial ports, so this can happen when the device list is identical before and after.

I therefore compare first. The entries are built once per refresh, and a combo box that already holds the same texts and paths in the same order is left untouched, so the cursor in the example stays at 5. When the list does differ, the rebuild restores the cursor position or the selection after the text. The selection needs its direction as well. Inline completion selects the proposed tail with the cursor at the start of the selection, so in that case I call setSelection with a negative length.

Skipping an identical list has one side effect: the current index now survives such a refresh, whereas today it always becomes -1. Device searches by text and never reads the index, so its result is the same. When the list is rebuilt the index still goes to -1, because otherwise addItem would leave the first device selected in a list that was empty.

The third problem is an open drop-down. Clearing the items under it can move the entry the operator is about to click. I hold back the automatic refresh in that case and do not touch RefreshDevices itself. That function is public and tests call it directly, so a direct call should go on refreshing at once. The waiting belongs to the path that starts at the watcher.

That path gets a single-shot QTimer of 200 milliseconds. One cable can cause several changes, as its node and then its stable name appear, and today each notification lists all devices again. The timer starts only if it is not already running, so a steady stream of changes cannot postpone the refresh for ever. Changes at 0, 50 and 120 milliseconds give one listing at about 200, and a change at 250 gives another at about 450. If a list is open when the timer fires, it starts again and checks once more after the same interval.

The watcher has a gap of its own. The constructor adds the stable-name folder, its parent and /dev, but only those that exist at that moment, and the handler later adds only the stable-name folder. If the parent is missing at the start and its creation is reported before the stable-name folder exists inside it, nobody watches the parent, and the creation of the inner folder goes unnoticed. One helper that adds every existing, unwatched folder of the three can serve both construction and later changes. I also call it when the timer fires, before the devices are listed, so that a folder created in between is watched by then.

Tests should use a lister whose result can be changed from outside. The main case picks an entry with a description, empties the list, calls RefreshDevices twice, and expects the same shown text and the bare path from Device. A second case puts the cursor in the middle of a typed path and refreshes with an equal list and then with a different one, expecting the same position both times. A selection with the cursor at its start deserves the same check.

The timer and the watched folders are harder to pin down, since the folder names are fixed paths under /dev, so I would probably check those by hand with a cable. Any test that waits for an automatic refresh has to allow for the delay. Typed paths, the sort order and the entry texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows one editable list per port slot, each filled with the devices the lister reports, and
- * lists them again whenever a watched folder changes while the dialog is open. The constructor
- * fills the lists before it writes each slot's stored device into the edit field. Device maps a
- * shown entry back to its bare path through the item data, and accept writes the four paths into
- * the settings.
+ * lists them again shortly after a watched folder changes while the dialog is open, once no list is
+ * dropped down. The constructor fills the lists before it writes each slot's stored device into the
+ * edit field. Device maps a shown entry back to its bare path, also when a refresh has taken the
+ * entry out of the list, and accept writes the four paths into the settings.
  */
 #include "app/port_devices_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "res/load_string.h"
 #include "ui/widgets/dialog_buttons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,10 +32,34 @@
 // The item data role that holds a listed device's bare path, apart from its shown text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kMinimumComboCharacters = 60;
+// One cable changes the watched folders several times; the devices are listed once for all of it.
+constexpr int kRefreshDelayMs = 200;
+// Dynamic properties of a list: the text its field showed at the last refill, and the path it stood for.
+constexpr char kKeptTextProperty[] = "keptText";
+constexpr char kKeptPathProperty[] = "keptPath";
 
 // The folder of the stable device names, and the folder where new devices appear.
 const QString kStableNames = QStringLiteral("/dev/serial/by-id");
 const QString kDevices = QStringLiteral("/dev");
+
+// One line of a list: the shown text and the bare path behind it.
+struct SListEntry
+{
+    QString text;
+    QString path;
+};
+
+// Watches each device folder that exists and is not watched yet. A removed folder drops out of the
+// watcher, so it is added again once it is back.
+void WatchDeviceFolders(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : {kStableNames, QFileInfo(kStableNames).path(), kDevices}) {
+        if (QFileInfo::exists(folder) && !watched.contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+}
 
 // The stable name leading to `device`, or the device itself.
 QString StableName(const QString& device)
@@ -61,6 +87,67 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The bare path the field of `combo` stands for.
+QString PathShownIn(const QComboBox& combo)
+{
+    // The text is trimmed and findText matches the whole entry text. A matching entry yields its
+    // stored path.
+    const QString text = combo.currentText().trimmed();
+    const int index = combo.findText(text);
+    if (index >= 0) {
+        return combo.itemData(index, kPathRole).toString();
+    }
+    // An entry that a refill took away still stands for its device. Any other text is taken as a
+    // path itself, and a field of spaces gives an empty path.
+    return text == combo.property(kKeptTextProperty).toString() ? combo.property(kKeptPathProperty).toString()
+                                                                : text;
+}
+
+// True when `combo` holds just these entries, in this order.
+bool ListsExactly(const QComboBox& combo, const QList<SListEntry>& entries)
+{
+    if (combo.count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != entries.at(i).text
+            || combo.itemData(i, kPathRole).toString() != entries.at(i).path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `combo` with `entries` alone. Its field keeps the text, the path behind it, the cursor and
+// the selection.
+void ReplaceEntries(QComboBox& combo, const QList<SListEntry>& entries)
+{
+    QLineEdit* field = combo.lineEdit();
+    const QString shown = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const QString path = PathShownIn(combo);
+    combo.setProperty(kKeptTextProperty, shown.trimmed());
+    combo.setProperty(kKeptPathProperty, path);
+
+    combo.clear();
+    for (const SListEntry& entry : entries) {
+        combo.addItem(entry.text, entry.path);
+    }
+    // Index -1 drops the selection that addItem leaves, and then the old text is written back.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(shown);
+    if (length == 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // A negative length leaves the cursor at the start, as inline completion does.
+        field->setSelection(start + length, -length);
+    } else {
+        field->setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -103,16 +190,25 @@
     }
     // A cable plugged in adds its stable name (and its folder, with the first one) and a device node.
     auto* watcher = new QFileSystemWatcher(this);
-    for (const QString& folder : {kStableNames, QFileInfo(kStableNames).path(), kDevices}) {
-        if (QFileInfo::exists(folder)) {
-            watcher->addPath(folder);
-        }
-    }
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
-        // The stable-name folder is added once it exists, so changes inside it also trigger a
-        // refresh; the contains check keeps it from being added twice.
-        if (QFileInfo::exists(kStableNames) && !watcher->directories().contains(kStableNames)) {
-            watcher->addPath(kStableNames);
+    WatchDeviceFolders(*watcher);
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [watcher, refreshTimer] {
+        WatchDeviceFolders(*watcher);
+        // The delay counts from the first change, so steady changes cannot put the refresh off for ever.
+        if (!refreshTimer->isActive()) {
+            refreshTimer->start();
+        }
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher, refreshTimer] {
+        // Folders made during the delay are watched before the devices are listed.
+        WatchDeviceFolders(*watcher);
+        // A list that is dropped down is not changed under the pointer; the refresh waits.
+        if (std::any_of(m_combos.begin(), m_combos.end(),
+                        [](const QComboBox* combo) { return combo->view()->isVisible(); })) {
+            refreshTimer->start();
+            return;
         }
         RefreshDevices();
     });
@@ -140,21 +236,19 @@
     QList<SDetected> detected = m_listDevices();
     std::sort(detected.begin(), detected.end(),
               [](const SDetected& a, const SDetected& b) { return a.path < b.path; });
+    QList<SListEntry> entries;
+    for (const SDetected& device : detected) {
+        const QString text =
+            device.description.isEmpty()
+                ? device.path
+                : LoadString(ids::kDetectedDeviceFormat).arg(device.path, device.description);
+        entries.append({text, device.path});
+    }
     for (QComboBox* combo : m_combos) {
-        const QString shown = combo->currentText();
-        combo->clear();
-        for (const SDetected& device : detected) {
-            const QString text =
-                device.description.isEmpty()
-                    ? device.path
-                    : LoadString(ids::kDetectedDeviceFormat).arg(device.path, device.description);
-            combo->addItem(text, device.path);
-        }
-        // The edit text survives the refresh: index -1 drops the selection that addItem leaves,
-        // and then the old text is written back. A typed path stays shown even when its device has
-        // gone.
-        combo->setCurrentIndex(-1);
-        combo->setEditText(shown);
+        // A list that is still right is left alone, and with it whatever is being typed.
+        if (!ListsExactly(*combo, entries)) {
+            ReplaceEntries(*combo, entries);
+        }
     }
 }
 
@@ -175,12 +269,7 @@
         return QString();
     }
     // A picked entry shows the device's description too; the path is what the slot keeps.
-    const QString text = combo->currentText().trimmed();
-    // The text is trimmed and findText matches the whole entry text. A matching entry yields its
-    // stored path, any other text is taken as a path itself, and a field of spaces gives an empty
-    // path.
-    const int index = combo->findText(text);
-    return index >= 0 ? combo->itemData(index, kPathRole).toString() : text;
+    return PathShownIn(*combo);
 }
 
 void CPortDevicesDlg::SetDevice(unsigned slot, const QString& path)
